On the HI/LO join tab, a missing image sends the keyboard focus back to the path field it was typed in, but other failures caused by one image do not. If the HI or LO image is empty, or the joined file would replace one of them, the message appears and the focus goes to neither field, so the user has to work out which path to correct. In these cases the focus should go to the field of the image at fault. Message texts, and failures about the two sizes, should stay as they are.

The table `kOutcomes` maps each `HiLoJoinOutcome` to a message key and, as its last member, the object name of the control that takes the focus. Today only `HiMissing` and `LoMissing` fill that last member, with "EDThi" and "EDTlo". The rows for `HiEmpty` and `LoEmpty` stop after "MS52", and the row for `OutputIsInput` stops after "MS45", so their `focus` stays at its default of `nullptr`. `showOutcome` passes that null on, and the message box closes without the page leading the user anywhere.

That is a defect in the table, because an empty image is corrected in the same way as a missing one: the user chooses another path in the same field. `imageNamed` already treats the two alike, since it returns `kHiRom` for both HI outcomes and `kLoRom` for both LO outcomes. The message therefore names the image at fault, while the focus ignores what the page already knows.

For the two empty outcomes, the remedy is to complete the rows. Each outcome belongs to exactly one image, so a constant focus name is enough and nothing has to be computed at run time. With an empty `/roms/hi.bin` in the HI field, the present row gives "MS52" followed by the HI image's name, and a null focus. With the completed row the message is the same, and the focus goes to `EDThi`. An empty LO image gives `EDTlo` in the same way.

`OutputIsInput` needs more care, because the outcome covers two situations. The joined file is written to the HI image's folder under the tag read from "FL08" plus ".bin", and it may collide with the HI image or with the LO image. A constant in the row would be wrong for one of them, and sending the user to the wrong field is worse than sending them to none. The row therefore keeps its null focus, and the page settles the field when the failure occurs.

To find the field, I form the output name again with `rom::hiLoJoinOutputName`, which is the engine's own naming function, and compare the result with the HI image. If the two are the same file, the focus goes to `EDThi`; otherwise the LO image must be the one in the way, because the outcome means that one of the two inputs would be replaced. I could read `result.outputPath` instead, but the result type does not promise that it is set on a failure; the outcome's description promises it only for `Done`. Building the path by hand from a parent folder and ".bin" would copy a naming rule that belongs to the engine.

I make the comparison with `std::filesystem::equivalent` rather than by comparing strings. Two spellings of one path, a symbolic link or a file system that ignores case can all make different strings lead to one file, and a string comparison would then blame the LO image wrongly. The overload that takes a `std::error_code` returns false when a lookup fails, so a file that disappears between the join and the message cannot turn a plain message into an exception. In that unlikely case the focus falls to the LO field, which is a harmless guess.

Two inputs show the difference. Suppose the tag is `joined`, the HI field holds `/roms/hi.bin` and the LO field holds `/roms/joined.bin`. The output would be `/roms/joined.bin`, so the join is refused. Today the user sees "MS45" and the focus is null; afterwards the output is compared with `/roms/hi.bin`, is found to be a different file, and the focus goes to `EDTlo`. If the HI field holds `/roms/joined.bin` and the LO field holds `/roms/lo.bin`, the comparison succeeds and the focus goes to `EDThi`. If both fields hold `/roms/joined.bin`, the HI field wins, which is reasonable because it comes first and either path has to change.

The click handler has to use the same HI path and the same tag for the join and for the later comparison. Today both are temporaries inside the call to `rom::joinHiLo`. I keep them in local variables, so the name that is compared comes from exactly the values the engine received, even if something changes the edit or the texts in between. The arguments the engine receives are the same as before, and so is the way progress is reported.

The shared table is `constexpr`, so the run-time focus cannot be written into it. Instead, a small function takes a copy of the row, sets `focus` on the copy for `OutputIsInput` only, and returns it. `showOutcome` accepts any `OutcomeText` row, so the order of message first and focus second stays in one place. The alternative of calling `setFocus` in the handler after `showOutcome` would give this page a second way to move the focus beside the table, and I prefer to avoid that.

The two edit names now appear in more rows, in the new function and in the constructor, and they work only if all of them agree. The constructor's comment already warns about this. I give the names one constant each, `kHiEdit` and `kLoEdit`, and use them wherever the literals stood. The object names themselves do not change, so anything that looks up `EDThi` or `EDTlo` by name still finds the same control.

I leave `HiSmallerThanLo` and `HiMuchLarger` without a focus on purpose. They compare the two images, and either path may be the wrong one, so the page has no honest basis for choosing a field. I also keep the "MS45" message without an image name. Its wording is probably not written to take a suffix, so appending one might read badly. The comment in `imageNamed` currently says that the output outcome concerns no single image; this is no longer how the page treats it, so the comment has to change as well.

A test should run the handler with an empty HI image and with an empty LO image, and check the focused control along with the unchanged message. It should then cover both collisions by naming first the HI image and then the LO image after the tag, since a fixed focus name would pass only one of the two. A last check with a HI image shorter than the LO image should confirm that the focus goes to neither field.

@@ -2,8 +2,9 @@
  * Drives the tab that interleaves a HI and a LO image into one output image. The constructor
  * builds two path fields and the action button. A click on that button opens a ToolRun, hands both
  * paths to rom::joinHiLo and turns the returned outcome into a message. A failure is shown through
- * its kOutcomes row, followed by the name of the image where just one is concerned; success fills
- * the gauge and shows the output path.
+ * its kOutcomes row, followed by the name of an image that is missing or empty. Where just one image
+ * is at fault, the focus then goes to its path field. Success fills the gauge and shows the output
+ * path.
  */
 #include "romtools/pages/hilojoinpage.h"
 
@@ -21,18 +22,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace orv {
 namespace {
 
 using rom::HiLoJoinOutcome;
-// A row without a key shows no message, so a stopped run ends silently. The last string names the
-// control that gets the focus: a missing HI image leads the user back to EDThi.
+
+// The object names of the two path edits, for the constructor and for the focus after a failure.
+constexpr const char* kHiEdit = "EDThi";
+constexpr const char* kLoEdit = "EDTlo";
+
+// A row without a key shows no message, so a stopped run ends silently. The last member names the
+// control that gets the focus: a missing or empty HI image leads the user back to EDThi. The size
+// rows name none, as either image may be the wrong one. OutputIsInput names none here because its
+// image is known only at run time; failureRow fills it in.
 constexpr std::array kOutcomes{
     OutcomeText<HiLoJoinOutcome>{HiLoJoinOutcome::Done, nullptr},
-    OutcomeText<HiLoJoinOutcome>{HiLoJoinOutcome::HiMissing, "MS44", LogTone::None, "EDThi"},
-    OutcomeText<HiLoJoinOutcome>{HiLoJoinOutcome::LoMissing, "MS44", LogTone::None, "EDTlo"},
-    OutcomeText<HiLoJoinOutcome>{HiLoJoinOutcome::HiEmpty, "MS52"},
-    OutcomeText<HiLoJoinOutcome>{HiLoJoinOutcome::LoEmpty, "MS52"},
+    OutcomeText<HiLoJoinOutcome>{HiLoJoinOutcome::HiMissing, "MS44", LogTone::None, kHiEdit},
+    OutcomeText<HiLoJoinOutcome>{HiLoJoinOutcome::LoMissing, "MS44", LogTone::None, kLoEdit},
+    OutcomeText<HiLoJoinOutcome>{HiLoJoinOutcome::HiEmpty, "MS52", LogTone::None, kHiEdit},
+    OutcomeText<HiLoJoinOutcome>{HiLoJoinOutcome::LoEmpty, "MS52", LogTone::None, kLoEdit},
     OutcomeText<HiLoJoinOutcome>{HiLoJoinOutcome::HiSmallerThanLo, "MS37"},
     OutcomeText<HiLoJoinOutcome>{HiLoJoinOutcome::HiMuchLarger, "MS36"},
     OutcomeText<HiLoJoinOutcome>{HiLoJoinOutcome::OutputIsInput, "MS45"},
@@ -42,11 +54,33 @@
 constexpr const char* kHiRom = "HiRomNamed";
 constexpr const char* kLoRom = "LoRomNamed";
 
+// The edit of the image that the joined file would replace, for the outcome OutputIsInput.
+const char* replacedEdit(const std::filesystem::path& hiPath, const std::string& tag)
+{
+    // The outcome says only that one of the two images is in the way. When the output is not the
+    // HI image, it is the LO image. The files are compared, not the names, because two spellings
+    // can lead to one file.
+    const std::filesystem::path output = toPath(fromStd(rom::hiLoJoinOutputName(toStd(fromPath(hiPath)), tag)));
+    std::error_code ec;
+    return std::filesystem::equivalent(output, hiPath, ec) ? kHiEdit : kLoEdit;
+}
+
+// The kOutcomes row of a failure, with the focus filled in where it depends on the paths.
+OutcomeText<HiLoJoinOutcome> failureRow(HiLoJoinOutcome outcome, const std::filesystem::path& hiPath,
+                                        const std::string& tag)
+{
+    OutcomeText<HiLoJoinOutcome> row = outcomeText(kOutcomes, outcome);
+    if (outcome == HiLoJoinOutcome::OutputIsInput)
+        row.focus = replacedEdit(hiPath, tag);
+    return row;
+}
+
 // The text key of the image a message is about.
 const char* imageNamed(HiLoJoinOutcome outcome)
 {
     // HI and LO share the texts MS44 and MS52, so the image name is what tells the two cases
-    // apart. The size and output outcomes concern no single image and give null.
+    // apart. The size outcomes concern both images and give null. So does the output outcome: its
+    // text MS45 is shown without a name, and only the focus points to the image.
     switch (outcome) {
     case HiLoJoinOutcome::HiMissing:
     case HiLoJoinOutcome::HiEmpty: return kHiRom;
@@ -58,17 +92,17 @@
 
 } // namespace
 
-// The .edit names must match the focus names in kOutcomes, because showOutcome looks the control
-// up by its object name.
+// The .edit names are the constants that the failures use as focus names, because showOutcome looks
+// the control up by its object name.
 HiLoJoinPage::HiLoJoinPage(QWidget* tab, PageContext& context) : ToolPage(tab, context)
 {
     // The open buttons name the image in their missing message.
     hi_ = new PathField(
         tab, context,
-        {.edit = "EDThi", .button = "BTNOPENHI", .dialog = "OpenDivHI", .checkChosen = true, .missingSuffix = kHiRom});
+        {.edit = kHiEdit, .button = "BTNOPENHI", .dialog = "OpenDivHI", .checkChosen = true, .missingSuffix = kHiRom});
     lo_ = new PathField(
         tab, context,
-        {.edit = "EDTlo", .button = "BTNOPENLO", .dialog = "OpenDivLO", .checkChosen = true, .missingSuffix = kLoRom});
+        {.edit = kLoEdit, .button = "BTNOPENLO", .dialog = "OpenDivLO", .checkChosen = true, .missingSuffix = kLoRom});
     BTNACTIONHILO_ = new QPushButton(tab);
     BTNACTIONHILO_->setObjectName(QStringLiteral("BTNACTIONHILO"));
     QLabel* heading = headingLabel(tab, "EVENODD0");
@@ -104,12 +138,15 @@
         return;
     // The paths go to joinHiLo without a check here; missing and empty images come back as
     // outcomes, each with its own row.
+    // The HI path and the tag are kept, as a failure row may need the values the join ran with.
+    const std::filesystem::path hiPath = toPath(hi_->path());
+    const std::string tag = toStd(context().rt("FL08"));
     Gauge* gauge = context().gauge1;
     const rom::HiLoJoinResult result =
-        rom::joinHiLo(toPath(hi_->path()), toPath(lo_->path()), toStd(context().rt("FL08")),
-                      run.progress(gauge, ToolRun::Pumping::Never));
+        rom::joinHiLo(hiPath, toPath(lo_->path()), tag, run.progress(gauge, ToolRun::Pumping::Never));
     if (result.outcome != HiLoJoinOutcome::Done)
-        return showOutcome(*this, outcomeText(kOutcomes, result.outcome), context().text(imageNamed(result.outcome)));
+        return showOutcome(*this, failureRow(result.outcome, hiPath, tag),
+                           context().text(imageNamed(result.outcome)));
     // The gauge is set to its maximum so that it ends full wherever the last progress report left
     // it.
     gauge->setProgress(gauge->maxValue());
